The inbox tests show that a job nobody takes is never executed, but they say little about what such a job leaves behind. They should also check which state jobs end up in, how many stay queued after their askers give up, and that closing destroys queued jobs while a job the window already took still gets its answer. Two askers that start at different times should be shown to have separate take limits. In the many-asker test, each refusal should have a reason that fits its asker, because a wrong reason would mislead the client.

The header says that a request is either carried out and answered or reported as not done, never both, and that the state byte of a job decides which. The tests check the carried-out half well. For the other half they mostly check that take() returns nothing, which is the weakest thing that can be said about a job that was given up on.

TakeGivesTheOldestJobNobodyGaveUpOn is a good example. It pushes one CANCELLED and two QUEUED jobs and checks the names that come out and that one job is left. Each state is created inside job_in and handed to the Job, so the test cannot read it afterwards. A take() that returned "second" but left its state at QUEUED would pass, although the waiting connection could then still cancel a job the window is executing.

So the first need is a way for a test to keep hold of the state. Job already takes its state as a shared_ptr, so job_in can have an overload that accepts one the test created. The form that takes a plain JobState stays for tests that do not look at the state, and it forwards to the new one. I prefer this to an accessor on Job, because the product has no need for one and this file can do without it.

With the three states in hand, the take test can say exactly what one take() does. For the input CANCELLED, QUEUED, QUEUED, the present lines see only "second" and a count of 1. The new lines also see CANCELLED, TAKEN, QUEUED after the first take(), and TAKEN for "third" after the next one. The header says the state changes only from QUEUED, so the CANCELLED value must survive being skipped.

The queue count is the second gap. The comment in the limit test says that cancelling only marks the job and that it stays queued until take() discards it, yet nothing there checks it. The header states that queued() includes cancelled jobs, so the count must be 1 after the asker's refusal and 0 after the empty take(). The test with a stopped asker and a departed client has the same shape with two jobs, so there the counts are 2 and then 0.

The take limit is tested with one asker only. That cannot distinguish a limit measured from each request's own start from one measured from some shared moment, such as the oldest job in the queue. A shared start would refuse a later request too early, and the client would be told that the window did not take it within 10 s when far less time had passed.

Two askers on the hand-moved clock settle this. The first starts at 0 and the second at 5'000. At 10'000 the first must be refused, because its 10 s are over, while the second has used only 5 s. At 14'999 the second has used 9'999 ms and must still be waiting. The window then takes, and because the cancelled job is the older of the two, take() has to pass over it to reach "presets.list".

I move the clock to 14'999 rather than stopping at 10'000 because the later value also rules out a limit that is merely somewhat longer than it should be for the first asker and shorter for the second. After each move I wait for two more probe calls before looking at the future. One call could belong to a pass that began before the clock moved, whereas the second shows that a whole pass has seen the new time.

Closing needs two deterministic cases. The header says that close() drops the queued jobs and refuses later ones, and a job the window has taken is no longer in the queue. A test with one taken and one queued job therefore expects the queued asker to be told that the ZL-58 stopped listening before it answered, while the taken one keeps waiting and then receives {"done":true}. If close() also ended taken jobs, the window would carry out work that its client had been told was not done.

The other closing case is about the jobs themselves. With a CANCELLED and a QUEUED job pushed, queued() goes from 2 to 0 at the close. The shared states help again here: once a job is destroyed, the test holds the only reference, so use_count() is 1. The same check fits a job that push() refuses, since the header promises that it is dropped. I do not assert the state of a queued job after the close, because the header does not say whether it changes.

In the many-asker test, the present lines reduce each outcome to a bool, so every refusal looks the same. A job refused for the wrong reason, or with an empty message, passes as long as it was not executed. Keeping the ApiError of each refused job by its number makes the reason available once the threads are joined.

Which reasons are allowed depends on the asker. Odd askers have a client that is gone, and the header lists the client check before the take limit, so they should see "the client has gone" and never a time-out. Even askers have a client that stays, so they must never see that text. Both may meet the close, either with a queued job or with a refused push. For instance, number 15 belongs to asker 1 and may say that the client has gone, whereas number 33 belongs to asker 2 and may not.

I allow even askers the time-out as well. The test runs on the real clock, and a badly loaded machine could in principle keep a job queued for 10 s, which would be correct behaviour and not a failure. For the same reason I do not demand that every reason occurs at least once: which of them turn up depends on scheduling, and such a check would fail now and then without a fault. What can be demanded is that a refusal exists exactly for the jobs that did not run, and that the closed inbox is empty at the end.

The time-out text would now be needed in three places, so I give it a small helper beside gone(), and the existing limit test uses it with the same code and message. None of this touches the inbox itself. The new checks should hold as the program stands, because they follow from the header's contract and from what the neighbouring comments already state.

@@ -83,27 +83,45 @@
   }
 };
 
+// A job's state, shared with the test so that it can still be read once the job is gone.
+using SharedState = std::shared_ptr<std::atomic<JobState>>;
+SharedState shared_state(JobState state) { return std::make_shared<std::atomic<JobState>>(state); }
+
 // A job with no asker behind it. Job skips a null reply when it is answered or destroyed, but
 // take() dereferences the state, so that must be real.
-Job job_in(std::string method, JobState state) {
-  return Job(std::move(method), ordered_json::object(), nullptr, std::make_shared<std::atomic<JobState>>(state));
-}
+Job job_in(std::string method, SharedState state) {
+  return Job(std::move(method), ordered_json::object(), nullptr, std::move(state));
+}
+// The same for a test that does not look at the state afterwards.
+Job job_in(std::string method, JobState state) { return job_in(std::move(method), shared_state(state)); }
 
 ApiError gone(std::string message) { return ApiError(GONE, std::move(message)); }
 
+// The refusal of a job that was still queued at the take limit.
+ApiError not_taken() {
+  return ApiError(TIMED_OUT, "the ZL-58's window did not take the request within 10 s; nothing was done");
+}
+
 TEST(Inbox, TakeGivesTheOldestJobNobodyGaveUpOn) {
   Inbox inbox;
   EXPECT_FALSE(inbox.take().has_value());
-  ASSERT_TRUE(inbox.push(job_in("first", JobState::CANCELLED)));
-  ASSERT_TRUE(inbox.push(job_in("second", JobState::QUEUED)));
-  ASSERT_TRUE(inbox.push(job_in("third", JobState::QUEUED)));
+  const SharedState first = shared_state(JobState::CANCELLED);
+  const SharedState second = shared_state(JobState::QUEUED);
+  const SharedState third = shared_state(JobState::QUEUED);
+  ASSERT_TRUE(inbox.push(job_in("first", first)));
+  ASSERT_TRUE(inbox.push(job_in("second", second)));
+  ASSERT_TRUE(inbox.push(job_in("third", third)));
   auto taken = inbox.take();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->method(), "second");
   // One take() popped two jobs: the claim on "first" failed because it was not QUEUED, "second"
   // was claimed, and "third" is the one left.
   EXPECT_EQ(inbox.queued(), 1u) << "the cancelled job is gone from the queue";
+  EXPECT_EQ(first->load(), JobState::CANCELLED) << "a skipped job is not claimed";
+  EXPECT_EQ(second->load(), JobState::TAKEN);
+  EXPECT_EQ(third->load(), JobState::QUEUED) << "its asker can still give up on it";
   EXPECT_EQ(inbox.take()->method(), "third");
+  EXPECT_EQ(third->load(), JobState::TAKEN);
   EXPECT_FALSE(inbox.take().has_value());
 }
 
@@ -163,10 +181,37 @@
   EXPECT_EQ(asker.outcome.wait_for(0s), std::future_status::timeout) << "not yet at the limit";
   // The limit is inclusive: 10000 - 0 >= 10000 cancels, while 9999 did not.
   time.ms = 10'000;
-  EXPECT_EQ(asker.get().error(),
-            ApiError(TIMED_OUT, "the ZL-58's window did not take the request within 10 s; nothing was done"));
-  // Cancelling only marks the job; it stays in the queue until this take() discards it.
+  EXPECT_EQ(asker.get().error(), not_taken());
+  // Cancelling only marks the job; it stays in the queue until the take() below discards it.
+  EXPECT_EQ(inbox.queued(), 1u);
   EXPECT_FALSE(inbox.take().has_value()) << "the window skips it";
+  EXPECT_EQ(inbox.queued(), 0u);
+}
+
+TEST(Inbox, EachJobHasItsOwnTakeLimit) {
+  FakeClock time;
+  Inbox inbox(time.clock());
+  Asker early(inbox, "parameters.get");
+  early.wait_queued();
+  // The second asker starts at 5 s, so its limit falls at 15 s.
+  time.ms = 5'000;
+  Asker later(inbox, "presets.list");
+  later.wait_queued();
+  time.ms = 10'000;
+  EXPECT_EQ(early.get().error(), not_taken());
+  later.wait_slices(2);
+  EXPECT_EQ(later.outcome.wait_for(0s), std::future_status::timeout) << "only 5 s of its own have passed";
+  time.ms = 14'999;
+  later.wait_slices(2);
+  EXPECT_EQ(later.outcome.wait_for(0s), std::future_status::timeout) << "not yet at its own limit";
+  // The cancelled job is the older one, so take() has to pass over it.
+  EXPECT_EQ(inbox.queued(), 2u);
+  auto job = inbox.take();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->method(), "presets.list");
+  EXPECT_EQ(inbox.queued(), 0u);
+  std::move(*job).answer(ordered_json{{"done", true}});
+  EXPECT_EQ(later.get().value().dump(), R"({"done":true})");
 }
 
 TEST(Inbox, ClosingRefusesNewJobsAndDropsQueuedOnes) {
@@ -184,6 +229,40 @@
   EXPECT_FALSE(inbox.take().has_value());
 }
 
+TEST(Inbox, ClosingDestroysTheJobsInTheQueue) {
+  Inbox inbox;
+  const SharedState cancelled = shared_state(JobState::CANCELLED);
+  const SharedState queued = shared_state(JobState::QUEUED);
+  ASSERT_TRUE(inbox.push(job_in("cancelled", cancelled)));
+  ASSERT_TRUE(inbox.push(job_in("queued", queued)));
+  EXPECT_EQ(inbox.queued(), 2u);
+  inbox.close();
+  EXPECT_EQ(inbox.queued(), 0u);
+  // Each job held the only other reference to its state.
+  EXPECT_EQ(cancelled.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 1);
+  const SharedState late = shared_state(JobState::QUEUED);
+  EXPECT_FALSE(inbox.push(job_in("late", late)));
+  EXPECT_EQ(late.use_count(), 1) << "a refused job is destroyed too";
+}
+
+TEST(Inbox, ClosingLeavesATakenJobToTheWindow) {
+  Inbox inbox;
+  Asker taken(inbox, "parameters.get");
+  taken.wait_queued();
+  auto job = inbox.take();
+  ASSERT_TRUE(job.has_value());
+  Asker queued(inbox, "presets.list");
+  queued.wait_queued();
+  inbox.close();
+  EXPECT_EQ(queued.get().error(), gone("the ZL-58 stopped listening before it answered"));
+  // The taken job had left the queue before the close, so its asker goes on waiting.
+  taken.wait_slices(2);
+  EXPECT_EQ(taken.outcome.wait_for(0s), std::future_status::timeout);
+  std::move(*job).answer(ordered_json{{"done", true}});
+  EXPECT_EQ(taken.get().value().dump(), R"({"done":true})");
+}
+
 TEST(Inbox, AJobTheWindowDropsUnansweredEndsItsWait) {
   Inbox inbox;
   Asker asker(inbox, "parameters.get");
@@ -204,7 +283,9 @@
   left.probe.gone = true;
   EXPECT_EQ(stopped.get().error(), gone("the ZL-58 stopped listening"));
   EXPECT_EQ(left.get().error(), gone("the client has gone"));
+  EXPECT_EQ(inbox.queued(), 2u) << "both are cancelled in place";
   EXPECT_FALSE(inbox.take().has_value()) << "neither is ever executed";
+  EXPECT_EQ(inbox.queued(), 0u) << "one take() discards them both";
 
   // Once taken, a job is done and answered whatever happens meanwhile.
   Asker taken(inbox, "parameters.get");
@@ -230,6 +311,7 @@
   std::mutex mutex;
   std::map<int, int> executed;  // job number → times executed
   std::map<int, bool> answered;  // job number → the window's answer arrived
+  std::map<int, ApiError> refused;  // job number → why it was not done
   std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
   {
@@ -246,6 +328,7 @@
           const bool got = outcome.has_value() && outcome->at("n") == number;
           const std::lock_guard lock(mutex);
           answered[number] = got;
+          if (!outcome.has_value()) refused.emplace(number, outcome.error());
         }
         finished.fetch_add(1);
       });
@@ -267,12 +350,26 @@
     for (std::thread& asker : askers) asker.join();
   }
   EXPECT_EQ(finished.load(), ASKERS);
+  EXPECT_EQ(inbox.queued(), 0u) << "a closed inbox stays empty";
+  // The close refuses a job either in the queue or on its way into it.
+  const ApiError dropped = gone("the ZL-58 stopped listening before it answered");
+  const ApiError closed = gone("the ZL-58 is no longer listening");
   int done = 0;
   int not_done = 0;
   for (int number = 0; number < ASKERS * ASKS; ++number) {
     const int times = executed.count(number) ? executed[number] : 0;
     EXPECT_LE(times, 1) << number;
     EXPECT_EQ(times == 1, answered[number]) << number;
+    const auto refusal = refused.find(number);
+    EXPECT_EQ(times == 1, refusal == refused.end()) << number;
+    if (refusal != refused.end()) {
+      // Only odd askers' clients have gone, and that is checked before the take limit. An even
+      // asker can reach the limit, if only on a machine that is very slow.
+      const bool client_gone = number / ASKS % 2 == 1;
+      const ApiError given_up = client_gone ? gone("the client has gone") : not_taken();
+      const ApiError& error = refusal->second;
+      EXPECT_TRUE(error == given_up || error == dropped || error == closed) << number << ": " << error.message();
+    }
     (times == 1 ? done : not_done) += 1;
   }
   // Both outcomes have to occur, or the check above would have tested only one side of the
